When the test sandbox cannot be set up, the message often fails to say which step went wrong. Failed writes of the setgroups, uid_map and gid_map files go unnoticed, so tests can run in a half-made namespace and break later for an unrelated-looking reason. A failed tmpfs mount does not name its path, and a loopback failure does not tell the socket from the ioctl. A failed file write or host name change gives no system reason. Failed id-map writes should count as a missing sandbox, and these messages should name the step and the system's reason.

The setup in enter reports its obstacles as a string, and an empty string means that the process is in the sandbox. That contract only holds if each step that can fail is looked at. The three writes under /proc/self for a caller that is not root are temporaries of type std::ofstream whose state is discarded, so a refused write leaves no trace. The comment above them says that both ids must be mapped before a file can be made, so these writes are a precondition for the tests and not a nicety.

Take a caller with uid 1000 whose write of "0 1000 1" to /proc/self/uid_map is refused with EPERM. Under the present lines the stream goes bad, nobody asks it, and the code moves on to the mounts. If those and the loopback succeed, enter returns an empty string and the tests start without a mapped uid. The first file they try to make then fails, far from the cause. If a mount fails instead, the obstacle blames the mount. Under the new lines enter returns "write /proc/self/uid_map: Operation not permitted" straight away.

The fixture's contract says that tests are skipped where namespaces are not allowed, and that this is a failure in CI. A refused id map belongs to the same class of obstacle, so returning it from enter puts it on the path that already exists. There is one visible consequence: outside CI, a test that touches no files and happened to pass with unmapped ids is now skipped. I think that is right, because the process was never fully in the sandbox.

For the writes I want one helper, put, that returns an empty string or the reason, like enter itself. Sandbox::write already has the right check, a flush that fails after a failed open or write, but it prints only the path. Moving that check into put serves both places. I considered raw open and write calls for the map files, but the stream already sends these short texts when it is flushed, and keeping std::ofstream with std::ios::trunc leaves the way the files are opened and written as it is.

The weak point of a stream is that the C++ standard does not promise that errno holds the reason. On Linux the library's file calls set it in practice. What I must avoid is printing a stale value from some earlier call, so put clears errno before it opens the file. In the worst case the message then carries the text for zero, which is uninformative but not misleading, and the step and the path are still there.

The helper failed has a related problem. It reads errno inside an expression that also builds strings, and allocation is allowed to change errno. Now that the text gains a target, there is more building, so I copy errno into a local first. The target is a const char* with an empty default, which means that the unshare call keeps its present text and no string has to be built for the argument before errno is read.

hide and raiseLoopback return bool today, which throws away the detail that the caller would need. With /var refused by EACCES, the present result is "mount tmpfs: Permission denied", and the same text appears for /etc. The new result is "mount tmpfs on /var: Permission denied". For the loopback, a failed socket and a failed ioctl both end up as "loopback" plus a reason. There, errno is also read only after the UniqueFd destructor has closed the socket. Returning the string from inside raiseLoopback separates the two cases and reads errno before that close.

The order of the steps has to stay: setgroups, then uid_map, then gid_map, then the private remount, then /etc before /var, and the loopback last. Each step still runs only if the ones before it succeeded, which now includes the id maps. The remount of "/" also gets a target in its message, so that it cannot be confused with the tmpfs mounts. One edge is a very old kernel without /proc/self/setgroups: it is now reported as an obstacle, where before the missing file was ignored. I accept that for a test fixture.

In Sandbox::write I leave create_directories alone. It throws on failure, and the exception already carries the path and the reason. Turning it into an assertion would let the calling test carry on after the failure, which is a change that nobody needs here. The stream failure stays a fatal assertion that still contains the path. setHostName, which the DNS tests call, also stays fatal on failure. A name of 65 characters exceeds the Linux limit of 64, and today it shows only that -1 is not 0. Now it reads "sethostname", the name, and "Invalid argument".

The successful path should behave as it does now, so the existing tests cover it. The failure paths depend on what the kernel allows, and they are hard to provoke from within a process that is already in the sandbox. The cheapest one to pin down is setHostName with an overlong name, expecting a fatal failure that mentions sethostname. A write to a path that is itself a folder would do the same for put, with "Is a directory" as the reason.

@@ -26,23 +26,41 @@
 namespace tolk::test {
 namespace {
 
-std::string failed(const char* what) {
-  return std::string(what) + ": " + std::generic_category().message(errno);
+// The step, its target if it has one, and the reason that errno holds. A step with a target ends
+// in a space.
+std::string failed(const char* step, const char* target = "") {
+  // Read first, because building the text may change errno.
+  const int reason = errno;
+  return std::string(step) + target + ": " + std::generic_category().message(reason);
 }
 
-bool raiseLoopback() {
+// The helpers below return an empty string on success, else what stood in the way.
+
+std::string put(const std::string& path, const std::string& content) {
+  // Cleared so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::trunc);
+  file << content;
+  // A failed open or write shows up as a failed flush.
+  if (file.flush()) return "";
+  return failed("write ", path.c_str());
+}
+
+std::string raiseLoopback() {
   const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return failed("loopback socket");
   ifreq request{};
   // Copies at most IFNAMSIZ − 1 bytes, so the zeroed last byte ends the name.
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   request.ifr_flags = IFF_UP | IFF_RUNNING;
-  // If the socket could not be made, the ioctl is not attempted.
-  return fd && ::ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
+  if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) return failed("loopback ioctl");
+  return "";
 }
 
-bool hide(const char* path) {
+std::string hide(const char* path) {
   // An empty tmpfs over the path hides the host's files beneath it.
-  return ::mount("tmpfs", path, "tmpfs", 0, "mode=755") == 0;
+  if (::mount("tmpfs", path, "tmpfs", 0, "mode=755") != 0) return failed("mount tmpfs on ", path);
+  return "";
 }
 
 // Empty when the process is in the sandbox, else what stood in the way.
@@ -57,15 +75,21 @@
     const std::string gid = std::to_string(::getegid());
     if (::unshare(kSpaces | CLONE_NEWUSER) != 0) return failed("unshare");
     // Both ids must be mapped before a file can be made (user_namespaces(7)).
-    std::ofstream("/proc/self/setgroups") << "deny";
+    std::string obstacle = put("/proc/self/setgroups", "deny");
     // Maps the caller's single id to root inside the namespace.
-    std::ofstream("/proc/self/uid_map") << "0 " + uid + " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " + gid + " 1";
+    if (obstacle.empty()) obstacle = put("/proc/self/uid_map", "0 " + uid + " 1");
+    if (obstacle.empty()) obstacle = put("/proc/self/gid_map", "0 " + gid + " 1");
+    if (!obstacle.empty()) return obstacle;
   }
   // Private, recursively, so the tmpfs mounts below do not reach the host's mount tree.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mount");
-  if (!hide("/etc") || !hide("/var")) return failed("mount tmpfs");
-  return raiseLoopback() ? "" : failed("loopback");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed("mount private ", "/");
+  }
+  for (const char* path : {"/etc", "/var"}) {
+    const std::string obstacle = hide(path);
+    if (!obstacle.empty()) return obstacle;
+  }
+  return raiseLoopback();
 }
 
 }  // namespace
@@ -81,14 +105,15 @@
 
 void Sandbox::write(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream file(path, std::ios::trunc);
-  file << content;
-  // A failed open or write shows up as a failed flush, reported with the path.
-  ASSERT_TRUE(file.flush()) << path;
+  const std::string obstacle = put(path, content);
+  ASSERT_TRUE(obstacle.empty()) << obstacle;
 }
 
 void Sandbox::setHostName(const std::string& name) {
-  ASSERT_EQ(::sethostname(name.data(), name.size()), 0);
+  if (::sethostname(name.data(), name.size()) == 0) return;
+  // Taken before the assertion builds its own message, which may change errno.
+  const std::string obstacle = failed("sethostname ", name.c_str());
+  FAIL() << obstacle;
 }
 
 }  // namespace tolk::test
